`run-order --add` and `--remove` recognise an existing entry only when it is spelled exactly as the tool itself would write it. The project's own name matching ignores case and accepts either separator or a full path. An entry spelled differently therefore cannot be removed, and adding its item lists that item twice, so a build deploys it twice. Both options should recognise any entry that names the item.

`RunOrderName` turns an ITEM argument into the path that `GetProjRelativePath` returns, which is relative to the project folder and uses backslashes. `RunRunOrder` then asks `FindByFileName` whether the run order already holds that string. `FindByFileName` compares names exactly, whereas the run order's own rule for matching an entry to a project item ignores case, treats both separators alike and accepts a full path. The verb is therefore stricter than the build that uses the list.

Take a project file whose run order holds `tables/orders.kv7tbl`, and an item whose relative path is `Tables\orders.kv7tbl`. Today `--remove Tables/orders.kv7tbl` resolves the item, but `present` is null, so the command fails and says that the item is not in the run order. With `--add` the same null lets the item be added a second time, and `FindNodes` gives a node twice when its item is listed twice, so a build deploys it twice. With the new lookup `present` is the existing entry in both cases: `--remove` deletes it, and `--add` is refused as it already is for an exactly spelled entry.

I could fold case and separators in this file, but that would copy a rule that the run order already implements, and full paths would need separate handling. `FindEntryNodes` already returns the node of each entry, in list order, with null for an entry that names no item. Comparing those nodes with the item's node uses the same matching as the build. This means the verb has to keep the resolved node and not just its name, so the function that resolves the argument returns the node, and the relative path is computed where it is needed.

I keep the exact comparison as the first step. If a list holds both spellings of one item, `--remove` still takes the exactly spelled entry, as it does today, and only a miss falls back to nodes. The fallback calls `FindEntryNodes` again for each item, which walks the project each time. I accept that cost for a command that is given a handful of items, because the loop changes the list as it goes and a result computed once would stop lining up with the entries. Null nodes cannot match by accident, since the node I look for is never null at that point.

All items are still resolved before the run order is touched, so an unknown item leaves it unchanged, with the same message. `--set` starts from an empty list, so an item given twice still fails on its second occurrence. Tests should pin down `--remove` and `--add` against an entry that differs in case, one that uses the other separator, and one that holds the full path. They should also cover a list with both spellings, where `--remove` takes the exact one, and an item that is not listed at all, which `--remove` must still refuse.

@@ -206,20 +206,32 @@
   }
 }
 
-// The run-order name of an ITEM argument: the item's path relative to the
-// project folder ("\"-separated, as the project file writes it), or its
-// full path outside it. Empty with *error when the project has no such item.
-WString RunOrderName(ProjectSession& session, const std::string& argument, std::string* error) {
-  // Only file items qualify; a folder or an unknown path fills *error and returns empty, which the
+// The project item of an ITEM argument. Null with *error when the project
+// has no such item.
+CFileVwBaseNode* RunOrderNode(ProjectSession& session, const std::string& argument,
+                              std::string* error) {
+  // Only file items qualify; a folder or an unknown path fills *error and returns null, which the
   // caller treats as failure.
   CFileVwBaseNode* node = session.FindNode(argument);
   if (node == nullptr || !IsFileKind(node->GetKindOf())) {
     *error = "the project has no item '" + argument + "'";
-    return {};
-  }
-  WString name;
-  (void)node->GetProjRelativePath(name);
-  return name;
+    return nullptr;
+  }
+  return node;
+}
+
+// The run order's entry for a project item: the one written exactly as
+// `name`, else the first that names the item in another spelling (letter
+// case, separator or full path). Null when no entry names it.
+CRunOrderItem* FindRunOrderItem(ProjectSession& session, const CRunOrder& run_order,
+                                const CFileVwBaseNode* node, const WString& name) {
+  if (CRunOrderItem* exact = run_order.GetItemList().FindByFileName(name)) return exact;
+  // One node per entry, in the order of GetItems.
+  const std::vector<CFileVwFileNode*> entries =
+      run_order.GetItemList().FindEntryNodes(session.project());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == node) return run_order.GetItems()[i].get();
+  return nullptr;
 }
 
 }  // namespace
@@ -257,19 +269,23 @@
   CMyProjectCfg* cfg = session.FindConfiguration(parsed.positional[1], &error);
   if (cfg == nullptr) return Fail("run-order", error);
   CRunOrder& run_order = *cfg->GetRunOrder();
-  std::vector<WString> names;
-  // Every name is resolved before any edit, so a bad item leaves the run order untouched.
+  std::vector<CFileVwBaseNode*> nodes;
+  // Every item is resolved before any edit, so a bad item leaves the run order untouched.
   for (size_t i = 2; i < parsed.positional.size(); ++i) {
-    names.push_back(RunOrderName(session, parsed.positional[i], &error));
-    if (names.back().empty()) return Fail("run-order", error);
+    nodes.push_back(RunOrderNode(session, parsed.positional[i], &error));
+    if (nodes.back() == nullptr) return Fail("run-order", error);
   }
   // --set replaces the order: it resets, then adds each name; --clear resets and adds nothing.
   if (parsed.Has("--set") || parsed.Has("--clear")) run_order.Reset();
-  for (const WString& name : names) {
+  for (const CFileVwBaseNode* node : nodes) {
+    // The path relative to the project folder ("\"-separated, as the project file writes it), or
+    // the full path of an item outside it.
+    WString name;
+    (void)node->GetProjRelativePath(name);
     // A failure part-way through returns before the save below, so earlier edits from the same
     // call are never written. With --set, a name given twice fails on its second occurrence,
     // because the first was already added.
-    CRunOrderItem* present = run_order.GetItemList().FindByFileName(name);
+    CRunOrderItem* present = FindRunOrderItem(session, run_order, node, name);
     if (parsed.Has("--remove")) {
       if (present == nullptr)
         return Fail("run-order", "'" + Utf8(name) + "' is not in the run order of " +
